The loop in `Frontend::frame` that walks a request's header lines also works out what `Content-Length`, `Transfer-Encoding` and `Expect` mean. It spreads the answer over six loose variables, and a malformed length leaves a nonsense number in one of them that only a separate flag keeps from being used. This makes the rules for where a request ends hard to read and risky to change. Please separate interpreting these fields from walking the lines, and never store a number for an unreadable length. Behaviour must stay the same: the same refusal statuses in the same precedence, and the same handling of `100-continue`.

The header loop in `frame` does two jobs. It finds each line and checks it against `maxHeaderCount` and `maxHeaderBytes`, and it also decides what the line means for the extent of the request. The second job fills `length`, `hasLength`, `badLength`, `transferEncoding`, `expectAt` and `expectEnd`, which are declared above the loop and, except for `hasLength`, read after it. To check one rule, such as what a repeated `Content-Length` does, I have to follow these variables through the whole function.

The weakest point is the length. The present code computes `v` for any value, including one that is not a number, and records separately in `digits` whether the result can be trusted. The comment there admits that `v` may hold nonsense. It is harmless only because `badLength` is tested before `length` is used. That is correct today, but the safety depends on the order of statements that stand well apart.

The value `12x` shows it. The loop takes `v` to 1, then to 12, and then adds `'x' - '0'`, which is 72 in ASCII, to 120. So `length` becomes 192 and `hasLength` becomes true, while `badLength` also becomes true. The request is refused with 400, which is right, but 192 has been stored as if it were a length.

I therefore want a small function, `parseLength`, that returns a `std::optional<std::size_t>`. An empty value or one longer than twelve characters gives no number, and so does the first character that is not a digit. For `12x` it stops at the `x` and returns `std::nullopt`, so 192 never arises. The refusal is still 400, because a missing result sets `badLength`. The optional also makes `hasLength` unnecessary, since an empty `length` already says that there is no usable length to compare with.

I still need `badLength` next to the optional. An empty `length` alone could mean that there was no `Content-Length` field or that the last one was unreadable, and these cases differ: the first is a request without a body, the second a 400. The flag also has to stay set once it is set. If `abc` is followed by `10`, the second field stores a proper 10, but the request must still be refused, as it is now.

The agreement rule for repeated fields carries over directly. With 10 followed by 10, the second value equals the stored one, `badLength` stays false and the body length is 10. With 10 followed by 12, the values differ and the answer is 400. The present condition compares `v` with `length` when `hasLength` is true, and the new one compares the two optionals when `length` holds a value. If the earlier value was unreadable, the comparison is skipped, but `badLength` is already true by then.

The meaning of the fields then goes into a local struct, `Framing`, with an `add` function that takes one header line and its offset in the input. The loop in `frame` keeps finding lines and enforcing the count and byte limits, and calls `add` for each line that passes. A line without a colon is ignored there, just as the present loop ignores it. The field names are still compared with `sameName` and the values are still passed through `trimmed`.

I considered moving the whole loop out, limits included. That would need a result with three outcomes, since the loop can find that the headers are incomplete, too large or complete, and `frame` would have to translate each of them back into a return or a refusal. The limits concern how many bytes to buffer, which is the business of the function that owns the input. Leaving them in place keeps the change to the part that is tangled.

A private member function of `Frontend` is another possibility, but it would have to be declared in the class, and the rules need nothing from the connection. They depend on the text of the fields and, for one refusal, on the body limit. A struct and a function local to this source file are enough, and no interface changes.

The three refusals after the loop differ only in their status, so `Framing` can answer with a status, or with 0 if nothing is wrong. The precedence has to be kept exactly: an unusable length gives 400, then `Transfer-Encoding` gives 411, then a body above `maxBodyBytes` gives 413. A request with both a bad length and a transfer encoding therefore still gets 400. With the default limit of 16 * 1024 bytes, a length of 20000 gives 413 and a length of 16384 passes, because the comparison stays strictly greater.

The timing of these refusals matters as well. They are decided once the blank line has ended the headers and before the wait for the body, so an oversized request is turned away from its headers alone. I keep the single remaining `refuse` call at that point. Deciding inside `add` would refuse some requests earlier, before later header lines are counted, and could turn a present 431 into a 400.

For `Expect` the present code keeps a start and an end, but the later code wants the start and the size: it writes `expectEnd - expectAt` twice when it cuts the line out. I store the size instead, which is the length of the field plus one for its line feed. The line `Expect: 100-continue` with its carriage return and line feed has 22 bytes. If it starts at offset 50, the present code holds 50 and 72 and erases 22 bytes, and the new code holds 50 and 22 and erases the same ones. A size of 0 means that there is no such line, which is safe because a stored size is at least one.

Nothing in `Framing` may point into `c.in`, because that text is erased from further on. It holds only numbers and flags, so it stays valid through the erase, and the string views live no longer than one call to `add`. The struct is created anew each time `frame` runs, as the loose variables are today, so no result is carried over from a partial parse. The only new dependency is the standard `<optional>` header.

A test should pin down the outcomes through a real connection, with a `refuse` handler that records its status. Useful lengths are an empty value, `12x`, thirteen digits, 10 twice, and 10 followed by 12; all but the equal pair should give 400. A request with both a bad length and `Transfer-Encoding` should give 400, and one with `Transfer-Encoding` and an oversized length should give 411. For `100-continue`, the served request should arrive without the `Expect` line and with its body intact. These expectations hold for the present code too, so the test can be written first.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace fishchart::service {
@@ -66,6 +67,60 @@
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
 }
+
+// Reads a Content-Length value. Only digits are allowed, and twelve of them at most, which keeps
+// the number within 64 bits.
+std::optional<std::size_t> parseLength(std::string_view s) {
+  if (s.empty() || s.size() > 12)
+    return std::nullopt;
+  std::size_t v = 0;
+  for (const char ch : s) {
+    if (ch < '0' || ch > '9')
+      return std::nullopt;
+    v = v * 10 + std::size_t(ch - '0');
+  }
+  return v;
+}
+
+// What the header fields of one request say about where it ends. Holds offsets and no views, so it
+// stays valid when the input changes.
+struct Framing {
+  std::optional<std::size_t> length; // of the body; empty without a usable Content-Length
+  bool badLength = false;
+  bool transferEncoding = false;
+  // The line that asks for "100 Continue", with its line feed; a size of 0 means there is none.
+  std::size_t expectAt = 0;
+  std::size_t expectSize = 0;
+
+  // Takes in one header line, given without its line feed; at is its offset in the input.
+  void add(std::string_view field, std::size_t at) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos)
+      return;
+    const std::string_view name = field.substr(0, colon), value = trimmed(field.substr(colon + 1));
+    if (sameName(name, "Content-Length")) {
+      const auto v = parseLength(value);
+      // A repeated length must agree: 10 and 10 pass, 10 and 12 are refused, since it would be
+      // unclear where the next request starts.
+      badLength = badLength || !v || (length && v != length);
+      length = v;
+    } else if (sameName(name, "Transfer-Encoding")) {
+      transferEncoding = true;
+    } else if (sameName(name, "Expect") && sameName(value, "100-continue")) {
+      expectAt = at;
+      expectSize = field.size() + 1;
+    }
+  }
+
+  // The status to refuse the request with, or 0 when its framing is fine.
+  int refusal(std::size_t maxBodyBytes) const {
+    if (badLength)
+      return 400;
+    if (transferEncoding) // bodies come with a length here
+      return 411;
+    return length.value_or(0) > maxBodyBytes ? 413 : 0;
+  }
+};
 
 // Wait for poll, in milliseconds. The cast drops fractions, so 0.4 ms left would become 0 and make
 // the loop spin; adding 1 avoids that. Times in the past give 0, and a wait is at most a second.
@@ -529,9 +584,7 @@
   std::size_t pos = lineEnd + 1;
   std::size_t headEnd = 0;
   int count = 0;
-  std::size_t length = 0;
-  bool hasLength = false, badLength = false, transferEncoding = false;
-  std::size_t expectAt = 0, expectEnd = 0;
+  Framing framing;
   for (;;) {
     const std::size_t e = c.in.find('\n', pos);
     if (e == std::string::npos) {
@@ -548,44 +601,18 @@
     }
     if (++count > limits_.maxHeaderCount || e + 1 - (lineEnd + 1) > limits_.maxHeaderBytes)
       return refuse(c, 431, method, target);
-    const auto colon = field.find(':');
-    if (colon != std::string::npos) {
-      const std::string_view name = field.substr(0, colon), value = trimmed(field.substr(colon + 1));
-      if (sameName(name, "Content-Length")) {
-        std::size_t v = 0;
-        // Twelve digits at most keep the number within 64 bits. Other input may leave nonsense in
-        // v, but then badLength ends the request.
-        bool digits = !value.empty() && value.size() <= 12;
-        for (char ch : value) {
-          digits = digits && ch >= '0' && ch <= '9';
-          v = v * 10 + std::size_t(ch - '0');
-        }
-        // A repeated length must agree: 10 and 10 pass, 10 and 12 are refused, since it would be
-        // unclear where the next request starts.
-        badLength = badLength || !digits || (hasLength && v != length);
-        hasLength = true;
-        length = v;
-      } else if (sameName(name, "Transfer-Encoding")) {
-        transferEncoding = true;
-      } else if (sameName(name, "Expect") && sameName(value, "100-continue")) {
-        expectAt = pos;
-        expectEnd = e + 1;
-      }
-    }
+    framing.add(field, pos);
     pos = e + 1;
   }
   // These refusals come before the wait for the body, so a request that is too large is turned
   // away from its headers alone.
-  if (badLength)
-    return refuse(c, 400, method, target);
-  if (transferEncoding) // bodies come with a length here
-    return refuse(c, 411, method, target);
-  if (length > limits_.maxBodyBytes)
-    return refuse(c, 413, method, target);
+  if (const int status = framing.refusal(limits_.maxBodyBytes))
+    return refuse(c, status, method, target);
+  const std::size_t length = framing.length.value_or(0);
   if (c.in.size() < headEnd + length) {
     // Remembered in continued, because frame parses the headers again with every piece of the
     // body.
-    if (expectEnd && !c.continued) { // the client waits for a word before it sends the body
+    if (framing.expectSize && !c.continued) { // the client waits for a word before it sends the body
       static constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
       c.continued = ::send(c.fd, Continue.data(), Continue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
     }
@@ -598,11 +625,11 @@
     waiting_.push_back(c.id);
     return;
   }
-  if (expectEnd) { // answered here, so the library does not answer it again
+  if (framing.expectSize) { // answered here, so the library does not answer it again
     // The removed line lies within the headers, so their end moves by its length: cutting a line
     // of 22 bytes takes headEnd from 200 to 178.
-    c.in.erase(expectAt, expectEnd - expectAt);
-    headEnd -= expectEnd - expectAt;
+    c.in.erase(framing.expectAt, framing.expectSize);
+    headEnd -= framing.expectSize;
   }
   dispatch(c, headEnd + length, c.in.substr(0, headEnd));
 }
